A guest whose connection drops before the handshake is finished gets stuck. On its next connection it sends neither a hello nor a resume request, so the game can never start. After such a drop, including one between the host's answer and its game token when both copies keep games, the guest should be back to awaiting the handshake, with no opponent name, and greet the host again.

ConnectionLost only replaces reader_, which is right for a game in progress: the counts and kept texts must survive for the resume. It does nothing for a guest that has no game yet. ConnectionUp sets helloSent_ when it returns the hello, and neither ConnectionLost nor AwaitHandshake clears that flag. Take a guest named "Ann" that says hello and loses the connection before the answer. Its state_ is still Handshake and helloSent_ is true, so the next ConnectionUp returns nullopt. ResumeRequest returns nullopt as well, because KeepsGame is false during the handshake. The new connection carries nothing from the guest.

There is a second, narrower window. When both copies keep games, the host sends its token right after its answer, and the guest needs that token to resume. If the connection breaks between the two, the guest is Connected with an empty token_. ConnectionUp then refuses because state_ is no longer Handshake, and ResumeRequest refuses because there is no token. For such a pair the handshake is really finished only by the token, so I treat both windows as a handshake cut short. In either case the new ConnectionLost puts the guest back in Handshake with helloSent_ false, and "Ann" gets her HelloText again from the next ConnectionUp.

AwaitHandshake already does nearly all of the reset: state, opponent name, reader, peer flag, kept texts and counts. I call it from ConnectionLost and let it clear helloSent_ too, instead of writing a second partial reset. A host is unaffected by the flag, since ConnectionUp returns nothing for any role but Guest. Dropping the helloSent_ check from ConnectionUp would be shorter, but the hello is meant to go out once per connection, and a repeated call on a live connection must still return nothing. It would also leave the missing token case unsolved.

The condition has to stay narrow. A host returns early from ConnectionLost, because its owner decides when to wait for another guest. A guest that holds a token keeps its counts and texts as it does today. The token case also requires keepsGames_ and peerKeepsGames_, because with an older copy on either side token_ stays empty for the whole game, and resetting there would wipe a link that merely has no resume. An owner will notice that State() returns to Handshake and OpponentName() is empty after such a drop, and it will probably get a second Connected event once the host answers again. The host must itself be waiting for a hello by then, which its owner probably arranges through AwaitHandshake; that still has to be checked.

Tests should pin down both windows: a drop after the hello alone, and a drop after the answer but before the token, each followed by a ConnectionUp that returns the hello. They should also check that a second ConnectionUp without a drop returns nothing, and that a guest holding the token still gets its ResumeRequest with the right count after ConnectionLost.

@@ -61,8 +61,16 @@
 }
 
 // A fresh reader throws away any half message, while the counts and kept texts stay for the
-// resume.
-void PeerLink::ConnectionLost() { reader_ = PeerReader{}; }
+// resume. Only a guest whose handshake was cut short starts over: it has nothing to resume.
+void PeerLink::ConnectionLost() {
+  reader_ = PeerReader{};
+  if (role_ != LinkRole::Guest) return;
+  // Between two copies that keep games the handshake ends with the host's Token, not with its
+  // Answer: a guest cut off between the two could neither resume nor say hello.
+  const bool unanswered = state_ == LinkState::Handshake;
+  const bool lacksToken = state_ == LinkState::Connected && keepsGames_ && peerKeepsGames_ && token_.empty();
+  if (unanswered || lacksToken) AwaitHandshake();
+}
 
 std::optional<std::string> PeerLink::ResumeRequest() {
   if (role_ != LinkRole::Guest || !KeepsGame()) return std::nullopt;
@@ -107,17 +115,21 @@
 }
 
 std::optional<std::string> PeerLink::ConnectionUp() {
-  // Only the guest says hello, and helloSent_ makes every later call return nothing.
+  // Only the guest says hello, and helloSent_ makes later calls return nothing until
+  // AwaitHandshake clears it.
   if (role_ != LinkRole::Guest || state_ != LinkState::Handshake || helloSent_) return std::nullopt;
   helloSent_ = true;
   return HelloText(nick_);
 }
 
+// For a host whose guest left before the game began, and for a guest whose handshake was cut short.
 void PeerLink::AwaitHandshake() {
   state_ = LinkState::Handshake;
+  // A guest says hello again on its next connection; for a host the flag means nothing.
+  helloSent_ = false;
   opponent_.clear();
-  // Everything learned from the departed guest goes and the counts restart at zero, so a new guest
-  // begins a fresh history; the host's token is kept.
+  // Everything learned from the lost peer goes and the counts restart at zero, so the next
+  // handshake begins a fresh history; the host's token is kept.
   reader_ = PeerReader{};
   peerKeepsGames_ = false;
   sent_.clear();
